The host drop tests check the files and the point of a drop, but not which window received it. The frame and its child windows share one window procedure and one list, so a drop delivered to the wrong window would pass. Please make every recorded host drop also be checked for its receiving window. Please also cover drops on two accepting windows, withdrawing one window while another still accepts, one drop with files from different places, a real drop on a window created with the accept style, and two drop handles alive at once.

The gap is in what the tests remember about a WM_DROPFILES. Dropped holds the paths, the point and the inClient flag, and DropTargetProc fills those from the handle. It receives hwnd as its first parameter, yet it stores nothing about it. Once the entry is in g_dropped, no test can tell which window the message came to.

That matters because all the windows of the fixture are of the same class, "DropTarget", and so share this one procedure. frame_ and pane_ both append to the same global list. An entry that frame_ produced looks exactly like one that pane_ produced, provided that its handle has the same contents.

Take the drop of the three files at 40,25 on pane_. Suppose the window layer posted the message to frame_ with the handle unchanged. g_dropped would still have size 1, the paths would still be b.txt, a.txt and c file.txt under the DOS form of docs_, the point would be 40,25 and inClient would be true. Under the present checks that test passes. With the window recorded, the entry holds frame_ where pane_ is expected, so the comparison fails.

So the first step is to give Dropped a window member and to set it from hwnd as soon as the entry is made. I prefer this to the alternatives. A separate procedure and list for each window would mean more classes to register, and it would lose the order in which drops arrive across windows. One list with the receiver in each entry keeps both facts together.

The second step is to make sure that the new member is compared wherever a drop is expected. The checks are written out by hand today, and they already differ: the first host test compares the paths, the point and inClient, while the NOTES.TXT test compares only the paths. A single fixture function, expectDropped, takes the index of the entry, the window, the paths and the point, and it checks the whole entry. The comparisons of the first test all survive in it, and the NOTES.TXT test now also checks its point 5,5, its client flag and its window.

A shared function has one drawback: a failure is reported at a line inside the function, which is not much help when a test expects two drops. I therefore put a SCOPED_TRACE with the index at its start, so that a failure names the drop it belongs to. It also asserts that the index is below the size of g_dropped before it reads the entry. The tests still assert the exact number of drops themselves, because an extra entry would otherwise go unnoticed.

To tell receivers apart in a useful way, the fixture needs a second possible target. I add other_ as a sibling of pane_. pane_ starts at 10,10 and is 200 by 100, so it ends at x 210, and other_ starts at x 220 with a width of 60. That keeps it clear of pane_ and within the frame's width of 300. Neither child accepts files until a test asks for it, so the tests that use only pane_ should be unaffected.

The central new case makes both children accept files, drops c file.txt on other_ at 7,9, and then drops b.txt and a.txt on pane_ at 40,25, before any messages are run. DragAcceptFiles is documented as leading to a posted WM_DROPFILES, so two handles should be waiting at the same time. Entry 0 must be other_ with one path, and entry 1 must be pane_ with two paths. This pins the receiver, the order and the separation of the two drops, whereas the fixture until now has no second child to drop on. I infer that the queue hands the two messages over in posting order, which is how a message loop on one queue should behave.

The next case concerns withdrawal. Acceptance is a style bit of each window, so clearing it on other_ must not touch pane_. With both accepting and other_ then withdrawn, a drop on other_ has to be refused and a drop on pane_ has to arrive. Exactly one entry is expected, and its window is pane_. The frame never asks for files here, so there is no accepting parent that could take the refused drop.

I also want one drop whose files come from different places. The NOTES.TXT test covers a file in the root of drive C by itself, and the first host test covers files from docs_ only. A drop of a.txt, then MIXED.TXT from the root of C, then b.txt shows that each path is converted on its own and that the order survives. The expected paths under docs_ are built from host::toDosPath(docs_), so the test does not depend on which drive maps that directory.

The window called made needs a real drop. The comment above it says that a window made with the style takes drops, but the check beside it only asks shell::acceptsDroppedFiles, which reads the style. I keep that check and move it after the check that the list is empty, next to an actual drop of a.txt at 5,6. The entry must then name made as its receiver. The order matters: the refused drops have to be shown to leave nothing behind before an accepted one fills the list.

At the handle level I add a plain Drop test with two handles from shell::makeDrop. After DragFinish on the first, its file count reads 0, as the existing test expects of a released handle. The second must still report 2 files, give D:\SUB\C.TXT with a result of 12, and return the point 3,4. This supports the case with two queued drops: if releasing one handle disturbed another, this test would show it without any window involved.

Two comments have to follow. The overview above the tests speaks of a drop on a child window, which is too narrow once several windows are targets, and it should say that the receiving window is part of the comparison. The comment on Dropped should say the same. The statement that a test has to process messages before it reads the list stays true and stays in place.

The production side is not touched, and no existing check is weakened. The one point I would watch on the first run is the drop on made, because it is the only new case where acceptance comes from the creation style and not from DragAcceptFiles. The description of DragAcceptFiles says that files dragged onto a window with WS_EX_ACCEPTFILES arrive, without regard to how the style was set, so I expect that drop to be accepted.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks drop handles at two levels. The first tests build a handle with shell::makeDrop and read
-// it back through the DragQuery calls. The HostDropTest tests simulate a drop on a child window,
-// run the messages, and compare what DropTargetProc recorded in g_dropped. That list is global, so
-// SetUp empties it, and a test has to process messages before reading it.
+// it back through the DragQuery calls. The HostDropTest tests simulate drops on child windows, run
+// the messages, and compare what DropTargetProc recorded in g_dropped, the receiving window
+// included. That list is global, so SetUp empties it, and a test has to process messages before
+// reading it.
 TEST(Drop, ProgramReadsCountPathsAndPoint) {
   HDROP drop = shell::makeDrop({"C:\\DOCS\\README.TXT", "C:\\APPS\\TOOL.EXE"}, POINT{40, 12}, true);
   EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 2u);
@@ -48,8 +49,25 @@
   DragFinish(drop);
 }
 
-// What the window's WM_DROPFILES carried, read as a program reads it.
+TEST(Drop, FinishingOneDropLeavesTheOtherReadable) {
+  HDROP first = shell::makeDrop({"C:\\A.TXT"}, POINT{1, 2}, true);
+  HDROP second = shell::makeDrop({"D:\\B.TXT", "D:\\SUB\\C.TXT"}, POINT{3, 4}, true);
+  DragFinish(first);
+  EXPECT_EQ(DragQueryFile(first, 0xFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(second, 0xFFFF, nullptr, 0), 2u);
+  char path[256];
+  EXPECT_EQ(DragQueryFile(second, 1, path, sizeof path), 12u);
+  EXPECT_STREQ(path, "D:\\SUB\\C.TXT");
+  POINT pt;
+  EXPECT_TRUE(DragQueryPoint(second, &pt));
+  EXPECT_EQ(pt.x, 3);
+  EXPECT_EQ(pt.y, 4);
+  DragFinish(second);
+}
+
+// One WM_DROPFILES: the window that received it and what it carried, read as a program reads it.
 struct Dropped {
+  HWND window = nullptr;
   std::vector<std::string> paths;
   POINT point{};
   BOOL inClient = FALSE;
@@ -60,6 +78,7 @@
   if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
   auto hDrop = reinterpret_cast<HDROP>(wParam);
   Dropped d;
+  d.window = hwnd;
   for (UINT i = 0, n = DragQueryFile(hDrop, 0xFFFF, nullptr, 0); i < n; ++i) {
     char path[260];
     DragQueryFile(hDrop, i, path, sizeof path);
@@ -86,6 +105,9 @@
     // and 40,25 is expected back.
     pane_ = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, frame_, nullptr, nullptr,
                          nullptr);
+    // Beside pane_ and of the same class, so only the recorded window tells their drops apart.
+    other_ = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 220, 10, 60, 100, frame_, nullptr, nullptr,
+                          nullptr);
     ShowWindow(frame_, SW_SHOW);
     g_dropped.clear();
     docs_ = testsupport::makeTempDir("docs");
@@ -96,7 +118,19 @@
   }
   void TearDown() override { DestroyWindow(frame_); }
 
-  HWND frame_ = nullptr, pane_ = nullptr;
+  // Checks the whole of entry i in g_dropped. The tests drop inside the client area only, so
+  // inClient is always expected.
+  void expectDropped(std::size_t i, HWND window, const std::vector<std::string>& paths, POINT point) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    ASSERT_LT(i, g_dropped.size());
+    EXPECT_EQ(g_dropped[i].window, window);
+    EXPECT_EQ(g_dropped[i].paths, paths);
+    EXPECT_EQ(g_dropped[i].point.x, point.x);
+    EXPECT_EQ(g_dropped[i].point.y, point.y);
+    EXPECT_TRUE(g_dropped[i].inClient);
+  }
+
+  HWND frame_ = nullptr, pane_ = nullptr, other_ = nullptr;
   std::string docs_;
   std::vector<std::string> files_;
 };
@@ -108,11 +142,7 @@
   user::automation::processMessages();
   ASSERT_EQ(g_dropped.size(), 1u);
   const std::string dos = *host::toDosPath(docs_);
-  EXPECT_EQ(g_dropped[0].paths,
-            (std::vector<std::string>{dos + "\\b.txt", dos + "\\a.txt", dos + "\\c file.txt"}));
-  EXPECT_EQ(g_dropped[0].point.x, 40);
-  EXPECT_EQ(g_dropped[0].point.y, 25);
-  EXPECT_TRUE(g_dropped[0].inClient);
+  expectDropped(0, pane_, {dos + "\\b.txt", dos + "\\a.txt", dos + "\\c file.txt"}, POINT{40, 25});
 }
 
 TEST_F(HostDropTest, AFileOnADriveArrivesWithThatDrive) {
@@ -122,7 +152,42 @@
   EXPECT_TRUE(user::automation::dropFiles(pane_, {c}, POINT{5, 5}));
   user::automation::processMessages();
   ASSERT_EQ(g_dropped.size(), 1u);
-  EXPECT_EQ(g_dropped[0].paths, std::vector<std::string>{"C:\\NOTES.TXT"});
+  expectDropped(0, pane_, {"C:\\NOTES.TXT"}, POINT{5, 5});
+}
+
+TEST_F(HostDropTest, FilesFromDifferentPlacesKeepTheirOwnPathsAndOrder) {
+  const std::string c = *host::toHostPath("C:\\") + "/MIXED.TXT";
+  testsupport::writeFile(c, "x");
+  DragAcceptFiles(pane_, TRUE);
+  EXPECT_TRUE(user::automation::dropFiles(pane_, {files_[1], c, files_[0]}, POINT{8, 6}));
+  user::automation::processMessages();
+  ASSERT_EQ(g_dropped.size(), 1u);
+  const std::string dos = *host::toDosPath(docs_);
+  expectDropped(0, pane_, {dos + "\\a.txt", "C:\\MIXED.TXT", dos + "\\b.txt"}, POINT{8, 6});
+}
+
+TEST_F(HostDropTest, EachWindowGetsTheDropMadeOnIt) {
+  DragAcceptFiles(pane_, TRUE);
+  DragAcceptFiles(other_, TRUE);
+  // No messages are run between the two, so both drops wait in the queue with their own handles.
+  EXPECT_TRUE(user::automation::dropFiles(other_, {files_[2]}, POINT{7, 9}));
+  EXPECT_TRUE(user::automation::dropFiles(pane_, {files_[0], files_[1]}, POINT{40, 25}));
+  user::automation::processMessages();
+  ASSERT_EQ(g_dropped.size(), 2u);
+  const std::string dos = *host::toDosPath(docs_);
+  expectDropped(0, other_, {dos + "\\c file.txt"}, POINT{7, 9});
+  expectDropped(1, pane_, {dos + "\\b.txt", dos + "\\a.txt"}, POINT{40, 25});
+}
+
+TEST_F(HostDropTest, WithdrawingOneWindowLeavesTheOtherAccepting) {
+  DragAcceptFiles(pane_, TRUE);
+  DragAcceptFiles(other_, TRUE);
+  DragAcceptFiles(other_, FALSE);
+  EXPECT_FALSE(user::automation::dropFiles(other_, files_, POINT{7, 9}));
+  EXPECT_TRUE(user::automation::dropFiles(pane_, {files_[0]}, POINT{40, 25}));
+  user::automation::processMessages();
+  ASSERT_EQ(g_dropped.size(), 1u);
+  expectDropped(0, pane_, {*host::toDosPath(docs_) + "\\b.txt"}, POINT{40, 25});
 }
 
 TEST_F(HostDropTest, OnlyAWindowThatAcceptsFilesGetsThem) {
@@ -136,11 +201,15 @@
   // A window made with the style takes drops as DragAcceptFiles' windows do.
   HWND made = CreateWindowEx(WS_EX_ACCEPTFILES, "DropTarget", "", WS_CHILD | WS_VISIBLE, 0, 120, 50, 50,
                              frame_, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(shell::acceptsDroppedFiles(made));
   // Runs pending messages first, so a WM_DROPFILES left by a refused drop would be recorded and
   // make the list non-empty.
   user::automation::processMessages();
   EXPECT_TRUE(g_dropped.empty());
+  EXPECT_TRUE(shell::acceptsDroppedFiles(made));
+  EXPECT_TRUE(user::automation::dropFiles(made, {files_[1]}, POINT{5, 6}));
+  user::automation::processMessages();
+  ASSERT_EQ(g_dropped.size(), 1u);
+  expectDropped(0, made, {*host::toDosPath(docs_) + "\\a.txt"}, POINT{5, 6});
 }
 
 }  // namespace
